`reduce` can only turn a whole picture into a palette PNG. To see how one detail of a large photo comes out in the game's colours at its real size, a user has to cut it out in another program first. Let `reduce` take an optional `--rect X1,Y1,X2,Y2`, in picture pixels with right and bottom excluded, and write only that part, unscaled, as if it were a picture of its own. Malformed or empty rectangles, and ones reaching outside the picture, should be refused with a clear message and the usage exit code. The help should describe the option; without it the pixels written stay as they are.

Today `RunReduce` declares two positional arguments and no options, and the syntax it hands to `ParseArguments` is just `PICTURE OUT.png`. After loading, it passes `picture->Pixels()`, `picture->Width()` and `picture->Height()` straight to `ReduceToPalette`. The extent of the work is therefore always the extent of the file, and a user has no way to ask for less. Someone who cares about one detail of a large photo gets an index for every pixel of it.

The rest of the tool already has a notation for rectangles. `CornersText` in `tools/ToolImages.h` writes a `CPixelRect` as `X1,Y1,X2,Y2` with right and bottom excluded, and its comment says that `--face` takes the same form. I use that form for `--rect`, so that corners printed elsewhere can be pasted in. The header declares only the writing direction, so I add a small parser in this file's anonymous namespace. It returns `std::nullopt` for anything but four non-negative integers whose corners enclose at least one pixel.

For the cutting itself, `CRgbImage` has a constructor that copies an unscaled block when a source extent is negative. I pass the rectangle's width and height, the loaded picture, the corner, and -1 for both source extents. The constructor fills with black where the block leaves the source, which is why the bounds need a check of their own: without one, a mistyped corner would quietly produce a PNG with black margins. `CropToPaletteImage` is the other candidate, but it orders the corners and cuts them to the picture, so it would also accept a mistake silently, and it returns a `CPaletteImage`, while the writing code here works on a plain index vector.

I could also reduce the whole picture and copy the wanted indices out afterwards. That keeps the full index buffer for a small result, and it gives different pixels. The reduction is error diffusion along a Hilbert curve, so colours outside the rectangle would influence those inside it, and the curve itself depends on the picture's size. Cutting first makes the result the same as reducing a file that holds only that part, which is what the option promises. The consequence is that the output need not match the same area of a whole reduction, so the help says that the rectangle is treated as a picture of its own.

Take a 640 x 480 picture and `--rect 100,50,164,114`. Under the present code `rect` is not a declared option, so `ParseArguments` should report it as an error and the command ends with a usage failure. With the option in place, the parser gives x 100, y 50, width 64 and height 64. The bounds check compares 164 with 640 and 114 with 480 and passes, and `ReduceToPalette` receives 64 x 64 pixels and returns 4096 indices, where the whole picture would have needed 307200.

With `--rect 600,0,664,64` on the same picture, the parser succeeds but 664 is greater than 640, so the command prints a message with the rectangle and the picture's size and returns `kExitUsage`. I choose that code over `kExitFailed` because the file was read properly and it is the argument that does not fit. `--rect 10,10,10,20` encloses no pixel and is refused before any decoding. A right edge equal to the picture's width is allowed, because that edge is excluded. The sum `rect->x + rect->width` cannot overflow, since it is just the parsed X2.

Memory needs a little care. The copy can throw `std::bad_alloc` just as the index buffer can, so it belongs inside the existing `try` and shares its message. Assigning the new image to `picture` frees the whole one only after the copy is complete, so both exist for a moment, but the reduction then runs with just the part in memory. The later reads of the width and height pick up the part's size with no further change. The comment above the `try` speaks of the whole picture and has to be reworded.

Without `--rect` the `std::optional` stays empty, and both the bounds check and the copy are skipped, so the reduction gets the same pixels and size as now. The visible difference in that case is in the help: the description, the syntax, the option's entry and the command's one-line summary all mention the part.

A test should pin down that `--rect` gives the same indices as reducing a separate picture made of exactly those pixels, and that the PNG has the rectangle's size. It should also cover a rectangle equal to the whole picture, one that goes a single pixel past the right or bottom edge, and malformed values such as three numbers, a negative one or swapped corners. The refused cases should return `kExitUsage` and leave no output file.

@@ -1,4 +1,5 @@
-// reduce PICTURE OUT.png: a whole picture, unscaled, reduced to the game palette.
+// reduce [--rect X1,Y1,X2,Y2] PICTURE OUT.png: a whole picture, or a rectangle of it, unscaled,
+// reduced to the game palette.
 
 #include "tools/ToolCommand.h"
 #include "tools/ToolFiles.h"
@@ -13,17 +14,44 @@
 namespace quorvel::tool {
 namespace {
 
+// The rectangle given as X1,Y1,X2,Y2, right and bottom excluded, the form CornersText writes.
+// None when the text is not four whole numbers from 0 up, or the corners enclose no pixel.
+std::optional<CPixelRect> RectFromCorners(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int corners[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        corners[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || corners[i] < 0)
+            return std::nullopt;
+    }
+    if (corners[0] >= corners[2] || corners[1] >= corners[3])
+        return std::nullopt;
+    return CPixelRect{corners[0], corners[1], corners[2] - corners[0], corners[3] - corners[1]};
+}
+
 int RunReduce(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(Tr(
-        "Loads a picture (%1) as the editor does and reduces all of it, "
+        "Loads a picture (%1) as the editor does and reduces all of it, or the rectangle "
+        "given with --rect, "
         "unscaled, to the game palette by the editor's error diffusion. Writes an 8-bit PNG "
         "whose colour table is the game palette, and prints its path; OUT.png must be "
         "another file than PICTURE.").arg(HelpFormatList(args)));
     parser.addPositionalArgument(QStringLiteral("PICTURE"), Tr("The picture to reduce."));
     parser.addPositionalArgument(QStringLiteral("OUT.png"), Tr("The PNG file to write."));
-    const int parsed = ParseArguments(parser, "reduce", QStringLiteral("PICTURE OUT.png"), args);
+    const QCommandLineOption rectOption(
+        QStringLiteral("rect"),
+        Tr("Reduce only this rectangle, as if it were a picture of its own; in picture pixels, "
+           "right and bottom excluded."),
+        QStringLiteral("X1,Y1,X2,Y2"));
+    parser.addOption(rectOption);
+    const int parsed = ParseArguments(
+        parser, "reduce", QStringLiteral("[--rect X1,Y1,X2,Y2] PICTURE OUT.png"), args);
     if (parsed >= 0)
         return parsed;
     // Exactly two positional arguments; fewer or more give the matching message and kExitUsage.
@@ -32,6 +60,14 @@
     if (!given)
         return kExitUsage;
     const QStringList &files = *given;
+    // Whether the rectangle lies in the picture is checked once the picture's size is known.
+    std::optional<CPixelRect> rect;
+    if (parser.isSet(rectOption)) {
+        rect = RectFromCorners(parser.value(rectOption));
+        if (!rect)
+            return UsageError("reduce", Tr("--rect takes X1,Y1,X2,Y2: four whole numbers from 0 "
+                                           "up, X1 less than X2 and Y1 less than Y2."));
+    }
 
     // A PNG under another picture format's name would fool the next program to open it.
     const EPictureFormat named = PictureFormatOfName(files[1]);
@@ -53,10 +89,24 @@
         PrintErr(error + QLatin1Char('\n'));
         return kExitFailed;
     }
+    // Refused rather than cut to the picture: the copy below would fill the outside with black.
+    if (rect && (rect->x + rect->width > picture->Width()
+                 || rect->y + rect->height > picture->Height())) {
+        PrintErr(FileMessage(files[0], Tr("the rectangle %1 reaches outside the picture, which is "
+                                          "%2 x %3 pixels.").arg(CornersText(*rect))
+                                          .arg(picture->Width()).arg(picture->Height()))
+                 + QLatin1Char('\n'));
+        return kExitUsage;
+    }
     std::vector<std::uint8_t> indices;
-    // The index buffer holds one byte per pixel of the whole unscaled picture, so a very large
-    // picture can run out of memory here, reported as a failure rather than an exception.
+    // The copy of the rectangle and the index buffer, one byte per pixel reduced, can run out of
+    // memory for a very large picture, reported as a failure rather than an exception.
     try {
+        // Cut before the reduction, so that no colour outside the rectangle affects the result;
+        // source extents of -1 copy the pixels unscaled. The whole picture is freed here.
+        if (rect)
+            picture = std::make_unique<CRgbImage>(rect->width, rect->height, picture.get(),
+                                                  rect->x, rect->y, -1, -1);
         indices = ReduceToPalette(picture->Pixels(), picture->Width(), picture->Height());
     } catch (const std::bad_alloc &) {
         PrintErr(FileMessage(files[0], Tr("not enough memory to reduce the picture.")) + QLatin1Char('\n'));
@@ -78,6 +128,7 @@
 
 } // namespace
 
-QUORVEL_TOOL_COMMAND("reduce", "reduce a whole picture to the game palette, as a PNG", RunReduce);
+QUORVEL_TOOL_COMMAND("reduce", "reduce a picture, or a part of it, to the game palette, as a PNG",
+                     RunReduce);
 
 } // namespace quorvel::tool
